Deleting a buffer with glDeleteBuffersARB leaves its name in the context's bindings. Freed names are handed out again, so a buffer generated later can turn up bound without a bind call, and uploads or draws then reach the wrong object. As in GL, deleting a live buffer should unbind it from the array, element array and generic uniform targets and from the indexed uniform binding points. Please also stop glBindBufferARB and glBufferSubDataARB from each spelling out where a target's name is kept, and separate the uniform upload path. Uploads and binds should otherwise behave as today.

A binding in this layer is only a number. glBindBufferARB stores the name in key.arrayBuffer, key.elementBuffer or uniformBuffer and sets a dirty bit, and glBufferSubDataARB later turns that name into an object through Gl_FindBuffer. The opening comment argues that a stale name is harmless because it finds nothing when data is written. That holds only until the name is used again.

Names are used again quickly. The name table hands out the lowest free name first, and a deleted object leaves its table at once even though its destruction is deferred. glDeleteBuffersARB passes the names to Dx12_DeleteObjectNames and does nothing about bindings, so the number in the context outlives the object it was meant for.

Take a context where buffer 3 is bound to kGL_ArrayBuffer and names 1 and 2 are in use. The caller deletes 3 and generates one buffer, which gets name 3. It then calls glBufferSubDataARB on kGL_ArrayBuffer with offset 0 and 64 bytes, without binding anything. Today key.arrayBuffer is still 3, so the lookup finds the new buffer and the 64 bytes go into it. With the binding cleared on deletion, key.arrayBuffer is 0, Gl_FindBuffer answers null and the write is dropped, which is already what happens for an unbound target.

The same applies to draws. The flush resolves key.elementBuffer through Gl_FindBuffer, and the uniform code does so for uniformBindings[point]. A uniform binding point that kept a deleted name could therefore feed a draw from an unrelated buffer that happened to receive that name. The indexed points need clearing as well as the three targets.

I considered making names unique instead, so that a freed name would never come back. That would change the table shared with shaders and programs and its lowest-free-name rule, which other code may rely on. Storing object pointers in the bindings would have a similar reach, because the array and element names are part of SPipelineKey, which is compared as raw bytes. Unbinding on deletion is what GL itself specifies, and it needs only state that is already reachable from here.

To unbind, the delete call has to know where each target keeps its name. Two switches already hold that knowledge, one in glBindBufferARB and one in glBufferSubDataARB, and a third copy would be easy to forget when a target is added. I want a single function, BufferBinding, that maps a target to a pointer to its name and to the dirty bit that belongs to it. A null pointer stands for an unknown target, so both callers can keep ignoring such a target silently.

Binding then becomes a lookup followed by SetBinding, which writes the name and raises the bit. I keep raising the bit when the same name is bound again. The number alone does not show that the object or its storage is unchanged, so skipping it would be a separate decision with its own risk.

Deletion goes through the list before Dx12_DeleteObjectNames runs, while the names still find their objects. Only names that find a live buffer are processed. This matters for 0, which is legal in the list and would otherwise match every empty binding and raise dirty bits for nothing. A repeated name does no harm, since its bindings are already 0 on the second pass. A name that never belonged to a buffer leaves the bindings alone.

UnbindBuffer visits the three targets and then all kGLUniformBindingPoints entries. A buffer may be bound in several places at once, so the search does not stop at the first match. Clearing a target sets the same dirty bit as an explicit bind of 0, and clearing a point sets kGLDirty_Constants, so the next flush should treat the result like any other unbind.

I leave boundPointMask as it is. A point holding 0 finds no buffer, just as a point holding a freed name finds none today until the name is reused, so the uniform code probably needs no new case. Whether a cleared point should also lose its mask bit depends on how that code uses the mask, and it can be settled there. The clearing also happens before the cached pipelines naming the buffer are dropped. That order is probably irrelevant, because the release works from the keys recorded on the object, but it is worth confirming.

With the targets described in one place, what remains awkward in glBufferSubDataARB is that the growth and copying of uniform data sit inline between the range check and the call to WriteBufferStorage. I want that in two helpers, FitUniformCopy for the size and WriteUniformCopy for the bytes and the address. The entry point then resolves the binding, checks the range and picks one of the two kinds of storage.

The uniform rules themselves must not move. With a capacity of 1024, a 256-byte copy and a write ending at 300, the present condition sees that 300 exceeds cpuSize and allocates 1024 zeroed bytes, the larger of 300 and the capacity. FitUniformCopy has the inverted condition as an early return: 300 is not within 256, so it goes on to the same allocation of 1024. A write ending at 200 keeps the copy and its bytes in both versions, and gpuAddress is cleared either way.

One detail is easy to lose here. glBufferSubDataARB raises kGLDirty_Constants for a uniform write before it looks up the buffer, so even a refused write raises it. I keep that position. Array and element writes still raise nothing in this function, so I test for the uniform target rather than applying the dirty bit of every binding.

A test should bind one buffer to all three targets and to two uniform points, clear the dirty word, delete the buffer, and check that every one of those names is 0 and that the array, element and constants bits are set. It should then generate a buffer, check that it receives the old name, write through kGL_ArrayBuffer and expect its capacity to stay 0. A second case should delete 0 together with an unbound buffer and find the other bindings and the dirty word unchanged. The uniform growth example above is worth pinning too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns GL buffer and vertex-attribute calls into context state and into the views a draw reads
  * through. Binding stores just a name and a dirty bit; the object is looked up when data is
- * written, so a stale name finds nothing at that point. Uniform data goes into a CPU copy, while
+ * written. Deleting a buffer takes its name out of every binding that holds it, because the name
+ * table hands a freed name out again. Uniform data goes into a CPU copy, while
  * array and element data goes to the context's WriteBufferStorage. Attribute calls fill records on
  * the context, from which Gl_BuildVertexView derives one view for all enabled attributes.
  */
@@ -70,10 +71,77 @@
 
 namespace {
 
+// One buffer binding of the context: the word that holds the bound name, and the dirty bit that
+// makes the next flush look at it again. The pointer is null for a target the layer does not have.
+struct SBufferBinding {
+    u32* name;
+    u64 dirtyBit;
+};
+
+// Every target BufferBinding knows, for a walk over all of them.
+constexpr u32 kBufferTargets[] = {kGL_ArrayBuffer, kGL_ElementArrayBuffer, kGL_UniformBuffer};
+
+// The one place that knows where a target's name is kept. The array and element names are part of
+// the pipeline key; the uniform name is the generic binding, not one of the indexed points.
+SBufferBinding BufferBinding(CGLContext* context, u32 target) {
+    switch (target) {
+        case kGL_ArrayBuffer:
+            return {&context->key.arrayBuffer, kGLDirty_ArrayBuffer};
+        case kGL_ElementArrayBuffer:
+            return {&context->key.elementBuffer, kGLDirty_ElementBuffer};
+        case kGL_UniformBuffer:
+            return {&context->uniformBuffer, kGLDirty_Constants};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// The bit is set even when the name stays the same, as the same name may stand for a new object.
+void SetBinding(CGLContext* context, const SBufferBinding& binding, u32 name) {
+    *binding.name = name;
+    context->dirty |= binding.dirtyBit;
+}
+
 // The attribute calls name 32 records: a larger index has none and is refused, as GL refuses an index
 // at or beyond its attribute count.
 SGLVertexAttrib* AttribRecord(CGLContext* context, u32 index) {
     return index < kGLVertexAttribs ? &context->attribs[index] : nullptr;
+}
+
+// Takes a buffer that is about to be deleted out of the context's bindings. It may be bound in
+// several places at once, so all of them are visited.
+void UnbindBuffer(CGLContext* context, u32 name) {
+    for (const u32 target : kBufferTargets) {
+        const SBufferBinding binding = BufferBinding(context, target);
+        if (*binding.name == name) SetBinding(context, binding, 0);
+    }
+    // The bound-point mask is left alone: a point that holds 0 finds no buffer, like one whose
+    // buffer is gone.
+    for (u32 point = 0; point < kGLUniformBindingPoints; ++point) {
+        if (context->uniformBindings[point] != name) continue;
+        context->uniformBindings[point] = 0;
+        context->dirty |= kGLDirty_Constants;
+    }
+}
+
+// Makes the CPU copy reach `end`. A copy that already does is kept with its bytes; growth makes a
+// new zero-filled one, and earlier bytes are dropped.
+void FitUniformCopy(CGLBuffer* buffer, u32 end) {
+    if (buffer->cpuCopy && end <= buffer->capacity && end <= buffer->cpuSize) return;
+    // The capacity may be ahead of the copy after writes through another target: with capacity 1024
+    // and a 256-byte copy, a write ending at 300 makes a copy of 1024 bytes.
+    const u32 bytes = std::max(end, buffer->capacity);
+    buffer->cpuCopy.reset(new u8[bytes ? bytes : 1]());
+    buffer->cpuSize = bytes;
+    buffer->capacity = bytes;
+}
+
+// The uniform counterpart of WriteBufferStorage. The caller has checked that the end fits in 32 bits.
+void WriteUniformCopy(CGLBuffer* buffer, u32 offset, u32 size, const void* data) {
+    FitUniformCopy(buffer, offset + size);
+    if (data && size > 0) std::memcpy(buffer->cpuCopy.get() + offset, data, size);
+    // An address from earlier contents would not stand for the new bytes, so it is cleared.
+    buffer->gpuAddress = 0;
 }
 
 }  // namespace
@@ -159,31 +227,23 @@
     for (s32 i = 0; i < n; ++i) names[i] = Gl_AllocateName(context->objects, std::make_unique<CGLBuffer>());
 }
 
-// The name is stored unchecked and 0 unbinds. An unknown target changes nothing and sets no error.
+// The name is stored unchecked and 0 unbinds. It stays until the next bind to the target or until
+// glDeleteBuffersARB deletes its buffer. An unknown target changes nothing and sets no error.
 void glBindBufferARB(u32 target, u32 name) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
-    switch (target) {
-        case kGL_ArrayBuffer:
-            context->key.arrayBuffer = name;
-            context->dirty |= kGLDirty_ArrayBuffer;
-            break;
-        case kGL_ElementArrayBuffer:
-            context->key.elementBuffer = name;
-            context->dirty |= kGLDirty_ElementBuffer;
-            break;
-        case kGL_UniformBuffer:
-            context->uniformBuffer = name;
-            context->dirty |= kGLDirty_Constants;
-            break;
-        default:
-            break;
-    }
+    const SBufferBinding binding = BufferBinding(context, target);
+    if (binding.name) SetBinding(context, binding, name);
 }
 
 void glDeleteBuffersARB(s32 n, const u32* names) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || n <= 0 || !names) return;
+    // Bindings are cleared first, while the names still find their buffers. A name without a buffer
+    // is skipped, which also keeps 0 from matching every empty binding.
+    for (s32 i = 0; i < n; ++i) {
+        if (Gl_FindBuffer(context, names[i])) UnbindBuffer(context, names[i]);
+    }
     // The deferred list and frame counter go along so that an object the GPU may still be reading
     // can be destroyed in a later frame.
     Dx12_DeleteObjectNames((u32)n, names, context->objects.hint, context->objects.objects, context->deferred,
@@ -202,41 +262,17 @@
 void glBufferSubDataARB(u32 target, ptrdiff_t offset, ptrdiff_t size, const void* data) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
-    u32 name = 0;
-    switch (target) {
-        case kGL_ArrayBuffer:
-            name = context->key.arrayBuffer;
-            break;
-        case kGL_ElementArrayBuffer:
-            name = context->key.elementBuffer;
-            break;
-        case kGL_UniformBuffer:
-            name = context->uniformBuffer;
-            // New uniform bytes must be copied again by the next draw's constant step. Array and
-            // element data is read in place, so those targets set no dirty bit here.
-            context->dirty |= kGLDirty_Constants;
-            break;
-        default:
-            return;
-    }
-    CGLBuffer* buffer = Gl_FindBuffer(context, name);
+    const SBufferBinding binding = BufferBinding(context, target);
+    if (!binding.name) return;
+    // New uniform bytes must be copied again by the next draw's constant step. Array and element
+    // data is read in place, so those targets set no dirty bit here.
+    if (target == kGL_UniformBuffer) context->dirty |= binding.dirtyBit;
+    CGLBuffer* buffer = Gl_FindBuffer(context, *binding.name);
     // A negative offset or size, or an end at or past 4 GiB, is refused as GL refuses it: nothing is
     // written and the storage is left as it was.
     if (!buffer || offset < 0 || size < 0 || (u64)offset + (u64)size > 0xFFFFFFFFull) return;
-    const u32 end = (u32)(offset + size);
     if (target == kGL_UniformBuffer) {
-        // Growth makes a zero-filled copy of exactly the size the write needs; earlier bytes are dropped.
-        if (end > buffer->capacity || end > buffer->cpuSize || !buffer->cpuCopy) {
-            // The capacity may be ahead of the copy after writes through another target: with
-            // capacity 1024 and a 256-byte copy, a write ending at 300 makes a copy of 1024 bytes.
-            const u32 bytes = std::max(end, buffer->capacity);
-            buffer->cpuCopy.reset(new u8[bytes ? bytes : 1]());
-            buffer->cpuSize = bytes;
-            buffer->capacity = bytes;
-        }
-        if (data && size > 0) std::memcpy(buffer->cpuCopy.get() + offset, data, (size_t)size);
-        // An address from earlier contents would not stand for the new bytes, so it is cleared.
-        buffer->gpuAddress = 0;
+        WriteUniformCopy(buffer, (u32)offset, (u32)size, data);
         return;
     }
     context->WriteBufferStorage(buffer, (u32)offset, (u32)size, data);
